A tank takes several hits before it burns out, but nothing assembled with it shows how much health it has left. A tank that one more shell would finish looks the same as a fresh one, so the player cannot judge which tank to concentrate on or when to hold one back. Show a damaged tank's remaining health above it, for both sides, following the tank as it moves and readable at a glance. An undamaged tank and a wreck should look as they do now, and the course of a battle must not change.

`CreateTank` gives the tank one `SpriteRenderer` with a picture chosen by `look` and the drawing order 10, then adds further child objects such as "EngineSound". None of these pieces depends on health. The `Tank` component does hold `health` and `isDead` as public fields, so the information exists but has no visible counterpart in the object tree. The template starts a tank at 30 health and a tank shell takes 20, so a tank can drive on with a third of its health and still show the picture of an untouched one.

The renderer model already has something suitable: `engine::LineRenderer`, a two-point line with a colour, a width and a drawing order. A line needs no new picture in the art library, whereas a sprite bar would depend on a picture key that I would have to invent. Tinting the tank's own sprite is the other obvious route, but `Tank` has its own `spriteColor` and fade settings, so a tint would probably compete with them. A separate line stays out of that.

Something has to refresh the line each frame, and this can be a small component, `TankHealthBar`, private to this source file. It belongs on the tank's own object rather than on the line's object. The line's object is inactive while there is nothing to show, and hooks do not run on an inactive object, so a component placed there could never switch the line on. The component finds `Tank` through its owner during the update, which means it can be attached before `Tank` and the existing order of assembly stays as it is.

`LateUpdate` is the right hook. The scene runs updates first, then sequences and repeating calls, then late updates, so by that time the tank has moved and any damage from those earlier steps has been taken off. I write the line's ends in world coordinates, because `LineRenderer` uses world space by default. This also means that the mirror of a tank facing left has no influence, and the bar shortens from the right for both sides.

Take a player's tank at x = -6 that a tank shell has brought from 30 to 10 health. At present its object tree is drawn exactly as before the hit. With the bar, the fraction left is one third. The hull is 2.6 units wide, so the line starts at x = -7.3 and ends at about -6.43, with a red part of about 0.67 and a green part of about 0.33. A tank at 15 health gets a line 1.3 units long with equal parts of red and green.

The limits matter more than the middle. At full health the fraction is 1 and the line's object stays inactive, as it is when `CreateTank` returns. If some caller sets `health` above the template's value, the fraction exceeds 1 and the bar is hidden too, so it never grows wider than the hull. Later hits on a wreck still count its health down, and a fraction of zero or less hides the bar, so no line is drawn backwards. I test `isDead` as well, because a tank may probably be killed in some way that leaves health on it.

The bar has to be drawn over the tank, so its order must be higher than the sprite's. I give the sprite's 10 a name, `kTankSpriteOrder`, and set the bar one above it, so that the two cannot drift apart. The battle itself is unaffected: the new child carries no volume and no tag, and the component reads the tank without writing to it or drawing a random number. The child is created after the hull and the sound objects, so their places among the tank's children do not move.

A test should create a tank, step the scene and find the "HealthBar" child inactive. It should then call `RemoveHealth(20)`, step again, and check that the child is active and its line is a third of the hull's width. After a further hit that kills the tank, one more step should leave the child inactive. A moving tank is worth a case too, with the line's start keeping its offset from the tank's position. It still has to be checked that the platform renderer skips lines on inactive objects, which it probably does.

@@ -14,6 +14,8 @@
 #include "engine/animator_controller.h"
 #include "engine/audio_player.h"
 #include "engine/box_volume.h"
+#include "engine/component.h"
+#include "engine/handle.h"
 #include "engine/sprite.h"
 #include "engine/world.h"
 #include "game/battle/tank_collider.h"
@@ -27,6 +29,39 @@
 namespace {
 
 using engine::Condition;
+
+// The drawing order of the tank's sprite; its health bar is drawn just above it.
+constexpr int kTankSpriteOrder = 10;
+
+// Shows how much health a damaged tank has left: a line over the tank that shortens from the right
+// and turns from green to red. It sits on the tank's own object, because the line's object is
+// inactive while there is nothing to show.
+class TankHealthBar : public engine::Component {
+  public:
+    explicit TankHealthBar(engine::Handle<engine::LineRenderer> line) : line(std::move(line)) {}
+
+    // Late, so that the line follows the tank's movement of the same frame.
+    void LateUpdate() override {
+        engine::LineRenderer* bar = line.Get();
+        const Tank* tank = Owner().GetComponent<Tank>();
+        if (!bar || !tank) return;
+        const float left = tank->health / kTankTemplate.health;
+        const bool shown = !tank->isDead && left > 0 && left < 1;
+        if (bar->Owner().ActiveSelf() != shown) bar->Owner().SetActive(shown);
+        if (!shown) return;
+        // World coordinates: the bar reads the same way whichever way the tank faces.
+        bar->start = Owner().Position() + engine::Vec3{-0.5f * kFullLength, kHeight, 0};
+        bar->end = bar->start + engine::Vec3{kFullLength * left, 0, 0};
+        bar->color = {1 - left, left, 0, 1};
+    }
+
+  private:
+    // As long as the hull at full health, and clear of the hull's top.
+    static constexpr float kFullLength = kTankTemplate.hullSize.x;
+    static constexpr float kHeight = 1.1f;
+
+    engine::Handle<engine::LineRenderer> line;
+};
 
 // The tank's animation: idle, driving (tracks turning), aiming, firing (its event fires the
 // shell) and burnt out.
@@ -93,7 +128,8 @@
     engine::GameObject& o = scene.CreateObject(player ? "German tank" : "British tank");
     o.SetPosition(position);
     auto& sprite = o.AddComponent<engine::SpriteRenderer>(
-        look == FreePlaySide::British ? "Tank/British/Track0" : "Tank/German/Track0", 10);
+        look == FreePlaySide::British ? "Tank/British/Track0" : "Tank/German/Track0",
+        kTankSpriteOrder);
     o.AddComponent<engine::Animator>(
         TankController(player ? FreePlaySide::Germans : FreePlaySide::British));
 
@@ -118,6 +154,14 @@
     engineObject.AddComponent<engine::AudioPlayer>();
     engineObject.AddComponent<engine::AudioPlayer>();
     auto& engineSound = engineObject.AddComponent<TankEngineSound>();
+
+    // Hidden until the tank is damaged; TankHealthBar shows it and hides it again on the wreck.
+    engine::GameObject& barObject = scene.CreateObject("HealthBar", &o);
+    auto& barLine = barObject.AddComponent<engine::LineRenderer>();
+    barLine.width = 0.08f;
+    barLine.order = kTankSpriteOrder + 1;
+    barObject.SetActive(false);
+    o.AddComponent<TankHealthBar>(barLine.HandleAs<engine::LineRenderer>());
 
     // Added after the volumes, the hull and both sound objects, so each handle below can be filled
     // in at once.
